The two-server listener test only compares lists of document ids, so a changed field that leaves the ids and their order alone goes unchecked. Check that such a change, made through either server, reaches the other server's listener with the new value, since firms rely on it.

The listener callback in `IdsRecorder` keeps only `doc.id()` for each document, and `shows` compares the newest of those lists with the expected ids. The fields in the snapshot are dropped, so the recorder cannot tell a document with a new value from the same document with its old one. Once `a` and `b` exist, the test goes straight to deleting `a`, so no overwrite of an existing document is checked across the servers.

Take the overwrite of `items/a` from `n` = 1 to `n` = 0 while `b` has `n` = 2. The listeners order by `n`, so the ids are `a`, `b` before and after. With the present recorder, `shows` for those two ids is already true before the write arrives, and it would stay true if the write never arrived. With the documents kept, waiting for `a` to have `n` equal to `Value(0)` succeeds only when a snapshot with the new value has come.

One alternative is to pick a value that swaps the order, which the id lists would reveal. That pins reordering, though, and would still miss an update that leaves the list alone. I prefer to keep the newest snapshot's documents beside the id history and add a wait for one field of one document. Existing uses of `shows` need no change, because the id lists are filled as before. The stored documents have to be cleared at the start of each snapshot, otherwise a deleted document or an old value could satisfy the wait.

The test should cover both directions: the first server overwrites `a` and the second server's listener sees 0, then the second server overwrites `b` with 3 and the first server's listener sees that. Neither value changes the order, so the later deletion of `a` still has to leave just `b`. The field wait uses `testsupport::waitUntil`, as `shows` does, because the notification arrives asynchronously.

@@ -39,8 +39,11 @@
         registration = query.addSnapshotListener(
             [this](const QuerySnapshot &snapshot) {
                 QStringList ids;
-                for (const DocumentSnapshot &doc : snapshot.docs())
+                newest.clear();
+                for (const DocumentSnapshot &doc : snapshot.docs()) {
                     ids.append(doc.id());
+                    newest.push_back(doc);
+                }
                 snapshots.push_back(ids);
             },
             [this](const BackEndException &e) { errors.append(e.code()); });
@@ -53,7 +56,15 @@
     {
         return testsupport::waitUntil([&] { return !snapshots.empty() && snapshots.back() == ids; });
     }
-
+    // For a change that leaves the ids as they were: the newest snapshot has `field` of `id` at `expected`.
+    bool showsField(const QString &id, const QString &field, const Value &expected)
+    {
+        return testsupport::waitUntil([&] {
+            return std::any_of(newest.begin(), newest.end(), [&](const DocumentSnapshot &doc) { return doc.id() == id && doc.get(field) == expected; });
+        });
+    }
+
+    std::vector<DocumentSnapshot> newest;
     std::vector<QStringList> snapshots;
     QStringList errors;
     ListenerRegistration registration;
@@ -87,6 +98,11 @@
     succeed(other.doc(QStringLiteral("items/b")).set({{"n", 2}}));
     ASSERT_TRUE(onFirst.shows({QStringLiteral("a"), QStringLiteral("b")}));
     ASSERT_TRUE(onSecond.shows({QStringLiteral("a"), QStringLiteral("b")}));
+    // New values that keep the order: only the fields tell that the writes arrived.
+    succeed(db().doc(QStringLiteral("items/a")).set({{"n", 0}}));
+    ASSERT_TRUE(onSecond.showsField(QStringLiteral("a"), QStringLiteral("n"), Value(0)));
+    succeed(other.doc(QStringLiteral("items/b")).set({{"n", 3}}));
+    ASSERT_TRUE(onFirst.showsField(QStringLiteral("b"), QStringLiteral("n"), Value(3)));
     succeed(db().doc(QStringLiteral("items/a")).deleteDocument());
     ASSERT_TRUE(onSecond.shows({QStringLiteral("b")}));
     EXPECT_TRUE(onSecond.errors.isEmpty()) << onSecond.errors.join(QLatin1Char(',')).toStdString();
